The import check states each numeric limit twice: once as a constant or a number in the condition, and again as digits typed into the refusal message. If someone changes the clock range, the last board, the stream tests, the Slow DIO passes or the longest run, the check follows but the message keeps naming the old limits, and whoever imports a record is misled. Rework these checks so that the limits a message names are always the ones the value was checked against. What is accepted, what is refused, the order of the checks and the message texts must stay as they are today.

The limits live in two places today. `kLastBoard`, `kSlowestClockMHz`, `kFastestClockMHz` and `kLastTest` decide whether a value passes, while the messages carry their own digits: "is not a board (0 to 31)", "is not a clock of the slider (1 to 40)", "is not a stream test (0 to 3, each once)". Nothing ties the digits in a string literal to the constant in the condition beside it, so the two agree only because someone typed them to agree.

The run's length has the same problem across two files. The condition uses `kLongestRunMs`, which the header declares, and the message spells out "0 to 86400000 ms, a day" here. A person who edits the header has no reason to look for a sentence in this source file. The Slow DIO pass is the plainest case, because its limits have no constant at all: the condition compares with 1 and 2, and the message says "1 or 2".

To see what goes wrong, suppose the slider is extended and `kFastestClockMHz` becomes 50. A record with a clock of 51 is then refused, correctly, but the present lines answer "clock_mhz: 51 is not a clock of the slider (1 to 40)". The reader would conclude that 45 is refused too, although it now passes. The check compiles, works, and gives a false explanation.

The messages matter because they are what the check returns. `ImportProblem` gives back an optional string, and the records tool branches on whether it holds one, so the text is probably all that the person running the import has to go on. A wrong limit in that text sends them to correct the wrong thing.

I want one object that holds both limits and also says what such a number is, so that the condition and the sentence read the same data. That is `Range`, with `lowest`, `highest`, `what` and a `Holds` function that includes both ends. The boards, the clocks, the stream tests, the Slow DIO passes and the run lengths each become one constant of this type. `Refused` writes the message from a range, and `RangeProblem` returns that message for a value outside the range and nothing for a value inside it.

A smaller remedy would be to keep the constants and call `std::to_string` on them in each message. That removes the typed digits, but every check would still name its limits once in the condition and once in the message, and nothing would stop a new check from pairing the wrong two. Passing a single range to a single function makes that mismatch impossible for an ordinary check, and it also shortens the checks themselves.

The fields have different types: board indexes and the clock are `std::uint32_t`, tests and passes are `int`, and the duration is `std::int64_t`. I use `std::int64_t` for the limits and for the value, since it holds every value of the other types without change. A board index of 4294967294 therefore stays that positive number, is refused as before, and is printed with the same digits. A template would avoid the conversion, but it would gain nothing here.

The wording must not move, and the Slow DIO pass is the one that needs care, because it says "1 or 2" where the others say "to". I let `Refused` choose the word: when the two limits are neighbours they are the whole range, so "or" is right, and otherwise it writes "to". Of the five ranges only the passes have neighbouring limits, so the other messages keep "to". A third pass would turn the text into "1 to 3" without anyone having to remember it.

Two messages say more than the limits inside their brackets. The duration adds a unit and "a day", and the list of selected tests adds "each once". I pass these as a `note` that follows the limits, because they belong to the field and not to the range. The finding "fast_dio test" uses the same `kTests` range as the list of selected tests, but its message has no "each once", and it must not gain it.

The words "a day" are still prose about a number that the header owns. I cannot derive them sensibly from 86400000, and dropping them would change the text. A `static_assert` next to the range compares `kLongestRunMs` with 24 hours in milliseconds, so a different limit in the header stops the build here until someone rewords the message. That is better than a message that quietly becomes false.

The list of selected tests cannot use `RangeProblem` alone, because a repeated test is refused although it lies inside the range. With 0, 2, 2 the second 2 passes `Holds`, and `std::count` finds it in `seen`. So that check keeps its combined condition and calls `Refused` directly. The result is "tests: 2 is not a stream test (0 to 3, each once)", as it is now.

The board check has its own exception, the value `kNoBoard`, which stands for no board and is accepted next to 0 to 31. I replace the predicate `IsBoard` with `BoardProblem`, which lets that value through and hands any other index to `RangeProblem`. The reference board, the board under test and the lock-up board then share the exception and the message, where today the sentence about boards is typed twice. The lock-up board is still looked at only when `threads` is not `LockedThreads::None`.

With today's limits the results are the same before and after. A clock of 41 gives "clock_mhz: 41 is not a clock of the slider (1 to 40)" under the present lines, and the new lines build that same sentence from `kClocksMHz`. A pass of 3 gives "slow_dio pass: 3 is not a Slow DIO pass (1 or 2)" both ways. The mismatch counts stay on `Said` with "is not a count", since that message names no limit that could go stale.

Tests should pin the full text for a value just outside each range: board 32, clocks 0 and 41, stream tests -1 and 4, passes 0 and 3, and durations -1 and 86400001. They should also pin that the limits themselves pass, that the no-board value passes, and that a repeated test is refused with "each once" while a bad `fast_dio` test is refused without it. Comparing whole strings matters here, because the brackets, the "or" and the notes are now assembled from parts.

@@ -2,7 +2,8 @@
  * Checks a run record's values against the ranges a station can write and returns a message about
  * the first one outside them. ImportProblem asks three helpers in turn, for the identity, the
  * options and the findings, and stops at the first that answers; an empty result means the checks
- * passed. The messages are built by Said as field, value and reason. Nothing here changes the
+ * passed. The messages are built by Said as field, value and reason; for a number with limits the
+ * reason is written from the Range that the number is checked against. Nothing here changes the
  * record.
  */
 #include "records/tool/import_check.h"
@@ -19,14 +20,27 @@
 
 namespace {
 
+// The numbers a field may hold, both limits allowed, and what such a number is. The check and its
+// message read the same limits, so the message cannot name others than those checked.
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
+  const char* what;
+
+  constexpr bool Holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
 constexpr std::uint32_t kNoBoard = 0xFFFFFFFFu;
 // The boards a station can see, numbered from 0, as the board maker's library counts them.
-constexpr std::uint32_t kLastBoard = 31;
+constexpr Range kBoards{0, 31, "a board"};
 // The clock slider's range.
-constexpr std::uint32_t kSlowestClockMHz = 1;
-constexpr std::uint32_t kFastestClockMHz = 40;
-// The stream tests, 0 to 3, and the two Slow DIO passes.
-constexpr int kLastTest = 3;
+constexpr Range kClocksMHz{1, 40, "a clock of the slider"};
+// The stream tests and the two Slow DIO passes.
+constexpr Range kTests{0, 3, "a stream test"};
+constexpr Range kSlowDioPasses{1, 2, "a Slow DIO pass"};
+// The lengths of a run. Their message also calls the longest one a day.
+constexpr Range kRunLengthsMs{0, kLongestRunMs, "a run's length"};
+static_assert(kLongestRunMs == 24LL * 60 * 60 * 1000, "reword the duration_ms message");
 
 // Text built in steps: GCC 12 misreads a literal plus a temporary at -O3.
 std::string Said(const char* field, const std::string& value, const char* what) {
@@ -38,6 +52,30 @@
   return text;
 }
 
+// The message for a refused number, such as
+// "clock_mhz: 41 is not a clock of the slider (1 to 40)". `note` follows the limits inside the
+// brackets: a unit or a further rule.
+std::string Refused(const char* field, std::int64_t value, const Range& range,
+                    const char* note = "") {
+  std::string reason = "is not ";
+  reason += range.what;
+  reason += " (";
+  reason += std::to_string(range.lowest);
+  // Two neighbouring limits are the whole range: "1 or 2", not "1 to 2".
+  reason += range.highest - range.lowest == 1 ? " or " : " to ";
+  reason += std::to_string(range.highest);
+  reason += note;
+  reason += ')';
+  return Said(field, std::to_string(value), reason.c_str());
+}
+
+// The message for a number outside the range; nothing for one inside it.
+std::optional<std::string> RangeProblem(const char* field, std::int64_t value, const Range& range,
+                                        const char* note = "") {
+  if (range.Holds(value)) return std::nullopt;
+  return Refused(field, value, range, note);
+}
+
 // Exactly the form FormatUtc writes: reading it back as a time gives the same text.
 bool IsRecordTime(const std::string& text) {
   // The form has exactly 24 characters, so "yesterday" with its 9 is refused before it is read as
@@ -47,8 +85,9 @@
 
 // The no-board value passes beside 0 to 31, so a run recorded without a board is accepted, while
 // index 32 is refused.
-bool IsBoard(std::uint32_t index) {
-  return index == kNoBoard || index <= kLastBoard;
+std::optional<std::string> BoardProblem(const char* field, std::uint32_t index) {
+  if (index == kNoBoard) return std::nullopt;
+  return RangeProblem(field, index, kBoards);
 }
 
 std::optional<std::string> IdentityProblem(const RunIdentity& who) {
@@ -66,28 +105,21 @@
   }
   // Both limits are allowed: 0 and 86400000 pass, 86400001 does not. The length is not compared
   // with the start and end times.
-  if (who.durationMs < 0 || who.durationMs > kLongestRunMs) {
-    return Said("duration_ms", std::to_string(who.durationMs),
-                "is not a run's length (0 to 86400000 ms, a day)");
-  }
-  return std::nullopt;
+  return RangeProblem("duration_ms", who.durationMs, kRunLengthsMs, " ms, a day");
 }
 
 std::optional<std::string> OptionsProblem(const RunOutcome& run) {
   for (const auto& [field, board] :
        {std::pair{"reference index", run.reference.index}, {"uut index", run.uut.index}}) {
-    if (!IsBoard(board)) return Said(field, std::to_string(board), "is not a board (0 to 31)");
+    if (auto problem = BoardProblem(field, board)) return problem;
   }
-  const std::uint32_t clock = run.options.clockMHz;
-  if (clock < kSlowestClockMHz || clock > kFastestClockMHz) {
-    return Said("clock_mhz", std::to_string(clock), "is not a clock of the slider (1 to 40)");
-  }
+  if (auto problem = RangeProblem("clock_mhz", run.options.clockMHz, kClocksMHz)) return problem;
   // Holds the tests met so far, to find repeats: 0, 2, 2 is refused at the second 2. The order is
   // free, and an empty list passes.
   std::vector<int> seen;
   for (const int test : run.options.tests) {
-    if (test < 0 || test > kLastTest || std::count(seen.begin(), seen.end(), test) != 0) {
-      return Said("tests", std::to_string(test), "is not a stream test (0 to 3, each once)");
+    if (!kTests.Holds(test) || std::count(seen.begin(), seen.end(), test) != 0) {
+      return Refused("tests", test, kTests, ", each once");
     }
     seen.push_back(test);
   }
@@ -96,22 +128,18 @@
 
 std::optional<std::string> FindingsProblem(const RunOutcome& run) {
   // The board matters only when a thread locked up; otherwise its index is not looked at.
-  if (run.lockUp.threads != LockedThreads::None && !IsBoard(run.lockUp.board)) {
-    return Said("lock_up board", std::to_string(run.lockUp.board), "is not a board (0 to 31)");
+  if (run.lockUp.threads != LockedThreads::None) {
+    if (auto problem = BoardProblem("lock_up board", run.lockUp.board)) return problem;
   }
   for (const SlowDioPassOutcome& pass : run.slowDio) {
-    if (pass.pass != 1 && pass.pass != 2) {
-      return Said("slow_dio pass", std::to_string(pass.pass), "is not a Slow DIO pass (1 or 2)");
-    }
+    if (auto problem = RangeProblem("slow_dio pass", pass.pass, kSlowDioPasses)) return problem;
     // Zero mismatches is a valid count; only a negative number is refused.
     if (pass.mismatches < 0) {
       return Said("slow_dio mismatches", std::to_string(pass.mismatches), "is not a count");
     }
   }
   for (const FastDioTestOutcome& test : run.fastDio) {
-    if (test.test < 0 || test.test > kLastTest) {
-      return Said("fast_dio test", std::to_string(test.test), "is not a stream test (0 to 3)");
-    }
+    if (auto problem = RangeProblem("fast_dio test", test.test, kTests)) return problem;
     if (test.mismatches < 0) {
       return Said("fast_dio mismatches", std::to_string(test.mismatches), "is not a count");
     }
